The board benchmarks only measure mode 12's 4 × 6 level, so a cost that grows with the grid, or that shows up in one of the modes 7 to 11, goes unnoticed. Board layout, the matching bare-cell baseline and the touch move during a trace should also be measured on a level of each of those modes. Each result that involves a board should show that board's rows and columns, and a board that ends up without any idiom should be reported as an error, not timed. The existing benchmarks must keep their names and what they time.

The board benchmarks are tied to one mode in several separate places. `BenchLayer::getGameMode` returns `GameModeUltimatePK` as a literal, `setUp` asks `Constant::getIndexByGameMode` for the index of that same mode, and the bare cells are created with it too. The bare-cell loop also carries the literal 24, which is the cell count of a 4 × 6 grid. Nothing in the file can ask for another board.

That is a real gap for a benchmark of a puzzle board. The catalogue has six modes, 7 to 12, and the grid size is derived from the mode. A change to the layout code that costs little on 24 cells may cost more on another grid, or may only affect a path taken by another mode. Today such a change leaves every figure as it was, and the reader has no hint that five of the six modes were never run.

The root cause is that the mode is a constant where it should be an input. I therefore give `BenchLayer` a `mode` member, which `getGameMode` returns, and let `setUp` take the mode. `setUp` stores it in the layer before it looks up the two records in the catalogue, so the layer's mode, the mode record and the level record always agree. The parameter defaults to `GameModeUltimatePK`, so the idle-listener benchmark, which has nothing to do with the grid, can keep calling `setUp()` unchanged.

The obvious way to cover more modes is to turn the existing benchmarks into ones with an argument. I decide against that, because an argument becomes part of the printed name: `BM_InitMatrix4x6` would become something with a suffix, and any saved comparison or end-anchored filter that uses the present name would stop matching. The name would also be wrong for other grids. Instead the bodies move into `runInitMatrix`, `runBareCells` and `runTouchMoves`, the old names stay as thin callers for mode 12, and sibling benchmarks ending in `OfMode` cover the other modes.

The siblings run over `DenseRange(kFirstOtherMode, kLastOtherMode)`, which is 7 to 11. Mode 12 is left out on purpose, because the existing benchmarks already measure it and a second line for the same board would only lengthen the run. The upper bound is computed from `GameModeUltimatePK`, while the 7 is a literal, since 7 is documented as the lowest mode value. `modeOf` converts the benchmark's argument back to a `GameMode`.

Take argument 7 as an example. The present code has no way to receive it: the layer would answer mode 12 and the catalogue index would be 12 minus 7, which is 5. With the new `setUp`, the layer answers mode 7 and the index is 0, so the mode record and the level both come from the first entry of the catalogue. For mode 12 the index is 5 before and after, with the same level position, 10, and the same random seed, 11.

A mode number alone says little to someone reading the results, so the size of the board has to be visible as well. `labelBoard` sets the label to rows and columns, which gives "4x6" for mode 12. I take both values from the board itself and not from a table of sizes in this file, because a table could silently disagree with what the board really lays out.

The wider range brings a new risk: a mode's level may not be found, and the catalogue lookups return an empty map in that case. A board with no idioms would probably be laid out faster than a real one, and its figure would look like good news. `labelBoard` therefore checks `getPlacedIdioms` and marks the benchmark with `SkipWithError` when the list is empty. It returns false so that the caller can stop.

In `runInitMatrix` the check sits after `end` is read, so the manual time of an iteration still covers only `initMatrix`. The result is kept in a local, the pool is drained, and only then does the loop break on failure. Breaking before the drain would leave the board in the pool until a later reset, when the layer it points to may already be gone, and the board's contract is that its delegate outlives it.

The bare-cell baseline is only useful if it makes as many cells as the board it is compared with. `runBareCells` builds one board before the timed loop, reads rows times columns from it, and drains the pool so that the board is gone before timing starts. For mode 12 this gives 4 × 6 = 24 cells, the same count as the literal. If a mode has a 3 × 3 board, the loop makes 9 cells, where the literal would have made 24 and the baseline would have exceeded the thing it stands beside. The cells are also created for the mode under test, since font size and circle picture depend on it.

The trace benchmark needs more care, because it reads the cells at (1, 1) and (1, 2) and dereferences them at once. `getStarAt` probably returns null outside the grid, as the neighbouring lookup by tag does, so a grid with fewer than three columns would crash the program. For the other modes I use `placedIdiomCells` and take the first two cells of the first idiom. They are neighbours along a laid path, so the second can be added to a trace that starts on the first, whatever the grid's size.

I keep (1, 1) and (1, 2) for `BM_TouchMoveDuringTrace` itself. Finding a cell from a touch may cost a different amount depending on where the cell lies, so moving the finger elsewhere could shift the figure without any change in the board. For this reason `runTouchMoves` receives the two points and leaves the choice to its caller. `addBoard` keeps the present order of creating the board, calling `initMatrix` and then adding it to the layer, and both trace benchmarks use it.

The checks that guard the results have to hold for every mode. The final test that exactly two cells are still selected stays in the shared body, so a trace that fails on some other grid is reported with "the trace was lost" and does not pass as a cheap move. Together with the check for idioms, this covers the two ways in which a new mode could produce a figure that means nothing.

What to confirm when running it is simple: the existing names still appear, the three board benchmarks for mode 12 carry the label "4x6", each `OfMode` benchmark gives one line for each of the modes 7 to 11, and none of them ends in an error. Whether every mode has a usable level at position 10 depends on the catalogue and still has to be checked, but a missing one will show as an error. The comment at the top of the file must change too, because it speaks of a single 4 × 6 level and of 24 bare cells.

@@ -1,6 +1,9 @@
-// The puzzle board on a 4 × 6 level of the shipped catalogue: laying out and filling a board (initMatrix),
-// and one touch move during a trace, delivered through the event dispatcher as a finger's move would be.
-// Baselines in the same run: 24 bare cells with their texts (most of what initMatrix makes), and a move
+// The puzzle board on levels of the shipped catalogue: laying out and filling a board (initMatrix), and one
+// touch move during a trace, delivered through the event dispatcher as a finger's move would be. Both run on
+// a 4 × 6 level of mode 12 and, in the benchmarks named OfMode, on a level of each of the modes 7 to 11; the
+// label of a result gives the board's rows and columns.
+// Baselines in the same run: one bare cell with its text for every cell of the board (most of what
+// initMatrix makes), for the same modes; and, once for all modes, a move
 // delivered to a listener that does nothing (the dispatcher's own cost). Run with standard error sent to
 // /dev/null: the board logs a few lines per move, and those writes are part of what a move costs.
 #include <benchmark/benchmark.h>
@@ -33,7 +36,7 @@
 class BenchLayer : public Layer, public game::BoardDelegate {
 public:
     static BenchLayer* create() { return createAutoreleased<BenchLayer>(); }
-    game::GameMode getGameMode() const override { return game::GameModeUltimatePK; }
+    game::GameMode getGameMode() const override { return mode; }
     bool isFromLevelList() const override { return true; }
     const VariantMap& getModeMap() const override { return modeMap; }
     const VariantMap& getLevelMap() const override { return levelMap; }
@@ -46,11 +49,17 @@
     void gotEveryDayPrize() override {}
     Node* getGuideParent() override { return this; }
 
+    game::GameMode mode = game::GameModeUltimatePK;
     VariantMap modeMap;
     VariantMap levelMap;
 };
 
-BenchLayer* setUp() {
+// The modes the OfMode benchmarks run on: all but the last, which the 4 × 6 benchmarks cover.
+constexpr int kFirstOtherMode = 7;
+constexpr int kLastOtherMode = static_cast<int>(game::GameModeUltimatePK) - 1;
+
+// A fresh program whose running scene holds a layer for a level of the mode.
+BenchLayer* setUp(game::GameMode mode = game::GameModeUltimatePK) {
     Director* director = Director::getInstance();
     director->reset();
     Random::shared().seed(11);
@@ -67,7 +76,8 @@
     game::GameData* data = game::GameData::getInstance();
     data->preLoadLocalData();
     BenchLayer* layer = BenchLayer::create();
-    const int index = game::Constant::getIndexByGameMode(game::GameModeUltimatePK);
+    layer->mode = mode;
+    const int index = game::Constant::getIndexByGameMode(mode);
     layer->modeMap = data->getModeMap(index);
     layer->levelMap = data->getNextLevelMapAtIndex(index, 10);
     scene->addChild(layer);
@@ -75,44 +85,86 @@
     return layer;
 }
 
-void BM_InitMatrix4x6(benchmark::State& state) {
-    BenchLayer* layer = setUp();
+// The mode an OfMode benchmark was registered with.
+game::GameMode modeOf(const benchmark::State& state) {
+    return static_cast<game::GameMode>(state.range(0));
+}
+
+// A laid-out board, added to the layer as the game does it.
+game::StarMatrix* addBoard(BenchLayer* layer) {
+    game::StarMatrix* board = game::StarMatrix::create(layer);
+    board->initMatrix();
+    layer->addChild(board);
+    return board;
+}
+
+// Labels the result with the board's size. False, with the benchmark marked as failed, when the level gave
+// the board no idiom: the time of such a board would say nothing.
+bool labelBoard(benchmark::State& state, const game::StarMatrix* board) {
+    state.SetLabel(std::to_string(board->getRows()) + "x" + std::to_string(board->getColumns()));
+    if (!board->getPlacedIdioms().empty()) return true;
+    state.SkipWithError("the board has no idiom");
+    return false;
+}
+
+void runInitMatrix(benchmark::State& state, game::GameMode mode) {
+    BenchLayer* layer = setUp(mode);
     for (auto _ : state) {
         game::StarMatrix* board = game::StarMatrix::create(layer);
         const auto start = std::chrono::steady_clock::now();
         board->initMatrix();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const bool laidOut = labelBoard(state, board);
         AutoreleasePool::current().drain();
+        if (!laidOut) break;
     }
 }
+
+void BM_InitMatrix4x6(benchmark::State& state) { runInitMatrix(state, game::GameModeUltimatePK); }
 BENCHMARK(BM_InitMatrix4x6)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_TwentyFourBareCells(benchmark::State& state) {
-    setUp();
+void BM_InitMatrixOfMode(benchmark::State& state) { runInitMatrix(state, modeOf(state)); }
+BENCHMARK(BM_InitMatrixOfMode)
+    ->ArgName("mode")
+    ->DenseRange(kFirstOtherMode, kLastOtherMode)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void runBareCells(benchmark::State& state, game::GameMode mode) {
+    BenchLayer* layer = setUp(mode);
+    // One board tells how many cells to make; it is gone before the timed loop starts.
+    game::StarMatrix* board = game::StarMatrix::create(layer);
+    board->initMatrix();
+    const bool laidOut = labelBoard(state, board);
+    const int cells = board->getRows() * board->getColumns();
+    AutoreleasePool::current().drain();
+    if (!laidOut) return;
     for (auto _ : state) {
-        for (int i = 0; i < 24; ++i) {
-            game::Star* cell = game::Star::create(game::Star::kGridCell, ColorF(0.8f, 0.5f, 0.5f, 1),
-                                                  game::GameModeUltimatePK);
+        for (int i = 0; i < cells; ++i) {
+            game::Star* cell =
+                game::Star::create(game::Star::kGridCell, ColorF(0.8f, 0.5f, 0.5f, 1), mode);
             cell->setText(std::to_string(i + 1));
             benchmark::DoNotOptimize(cell);
         }
         AutoreleasePool::current().drain();
     }
 }
+
+void BM_TwentyFourBareCells(benchmark::State& state) { runBareCells(state, game::GameModeUltimatePK); }
 BENCHMARK(BM_TwentyFourBareCells)->Unit(benchmark::kMicrosecond);
+
+void BM_BareCellsOfMode(benchmark::State& state) { runBareCells(state, modeOf(state)); }
+BENCHMARK(BM_BareCellsOfMode)
+    ->ArgName("mode")
+    ->DenseRange(kFirstOtherMode, kLastOtherMode)
+    ->Unit(benchmark::kMicrosecond);
 
 // The finger rests on the last of two traced cells and moves 5 units back and forth inside it: each move
 // makes a trail dot and looks the cell up again, as most moves of a trace do. The touch starts over every 200
 // moves so the trail stays as long as a real one.
-void BM_TouchMoveDuringTrace(benchmark::State& state) {
-    BenchLayer* layer = setUp();
-    game::StarMatrix* board = game::StarMatrix::create(layer);
-    board->initMatrix();
-    layer->addChild(board);
+void runTouchMoves(benchmark::State& state, const game::StarMatrix* board, Point a, Point b) {
     Director* director = Director::getInstance();
-    const Point a = board->getStarAt(1, 1)->getPosition();
-    const Point b = board->getStarAt(1, 2)->getPosition();
     auto begin = [&] {
         director->injectTouch(TouchPhase::Began, 0, a);
         director->injectTouch(TouchPhase::Moved, 0, b);
@@ -131,7 +183,27 @@
     }
     if (board->getSelectedList().size() != 2) state.SkipWithError("the trace was lost");
 }
+
+void BM_TouchMoveDuringTrace(benchmark::State& state) {
+    game::StarMatrix* board = addBoard(setUp());
+    if (!labelBoard(state, board)) return;
+    const Point a = board->getStarAt(1, 1)->getPosition();
+    const Point b = board->getStarAt(1, 2)->getPosition();
+    runTouchMoves(state, board, a, b);
+}
 BENCHMARK(BM_TouchMoveDuringTrace)->Unit(benchmark::kMicrosecond);
+
+// Traces the first two cells of the board's first idiom: they are neighbours on a grid of any size.
+void BM_TouchMoveDuringTraceOfMode(benchmark::State& state) {
+    game::StarMatrix* board = addBoard(setUp(modeOf(state)));
+    if (!labelBoard(state, board)) return;
+    const auto cells = board->placedIdiomCells().front();
+    runTouchMoves(state, board, cells[0], cells[1]);
+}
+BENCHMARK(BM_TouchMoveDuringTraceOfMode)
+    ->ArgName("mode")
+    ->DenseRange(kFirstOtherMode, kLastOtherMode)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TouchMoveToAnIdleListener(benchmark::State& state) {
     BenchLayer* layer = setUp();
